An action's "arg" that does not decode is refused only when the LoadContext carries a fault list. Without a list, DecodeArg answers true, and the action is bound with a default value that content never gave. DecodeClean judges a property value correctly in the same situation. DecodeArg should give the same verdict with or without a list, and a list that exists should still receive the same faults. Please also rework this part of the file so that the decoding verdict and the "registered twice" rule are each stated once, with unchanged messages.

Two rules in this file are each written out more than once. The first decides whether a content value decoded without a fault, and it exists in DecodeClean and in DecodeArg. The second says that a name may be registered once per type, and it is repeated in the three AddField overloads and the two AddAction overloads. The copies of the second rule still agree with each other. The copies of the first do not, and that difference is an actual defect.

DecodeClean points a copy of the context at a fresh ContentFaults, decodes, appends what it found to the caller's list if there is one, and returns found.empty(). Its answer therefore depends on the one value it decoded. DecodeArg takes the size of ctx.faults before the call and compares it with the size afterwards. That only works when ctx.faults points at something.

When ctx.faults is nullptr, before is 0 and the final expression is !(ctx.faults && ...). The conjunction is false because its first operand is null, so the function returns true whatever the decoder met. LoadContext defaults faults to nullptr, so this is a state that the type permits. The header describes DecodeArg as returning false on a fault, with no exception for a missing list.

Take an action with a bool parameter whose content says "arg": "yes", loaded with no fault list. MakeCall1 creates a value-initialised bool, so it holds false, and the decoder leaves it alone because a string is the wrong kind. Today DecodeArg returns true, and the action is bound with false as though content had asked for it. With a list of its own, the decode records a fault there, DecodeArg returns false, and no call is prepared.

With a list present, the verdict has to stay what it is. Suppose the list holds two faults and the same bad "arg" adds a third. Today before is 2, the size becomes 3, and the result is false. In the new form the private list holds one fault, that fault is appended so the caller's list again ends with three, and the result is again false. A good "arg" leaves the caller's list at two and gives true both ways.

The smallest repair would be to give DecodeArg its own ContentFaults, copied from DecodeClean. I don't want that, because it would leave two copies of a rule that have already diverged once. I prefer one function in the unnamed namespace, DecodeApart, that decodes against a separate list, forwards the faults and answers. DecodeClean then becomes a single call to it, and DecodeArg keeps only what is particular to arguments.

What is particular to arguments is that pending is set to nullptr, since an argument is a value or a name and never a path. That must not move into the shared function, because DecodeClean passes the context's pending list through unchanged today and should go on doing so. DecodeApart therefore takes the LoadContext by value: DecodeClean hands it ctx, and DecodeArg hands it the copy in which pending is already cleared. Neither function copies the context more often than it does now.

Inside DecodeApart, the order of two steps matters. The caller's list pointer has to be saved before local.faults is redirected to the private list, otherwise the faults would be appended to the list they came from. The append goes at the end of the caller's list, as DecodeClean does it now. The faults of an "arg" therefore land after the earlier ones and in the order in which the decoder reported them.

There is one narrow difference in DecodeArg when a list exists. Faults reach the caller's list when the decoder returns, not while it runs. If a decoder threw partway through, the faults it had reported up to then would be lost, which is already the case for DecodeClean. The decoders are described as reporting faults rather than throwing, so I accept this in exchange for a single path.

On the registration side, each overload builds an entry, calls emplace, tests second and calls Refuse with "field" or "action". Five copies of that condition mean that any later change to how a taken name is handled has to be made five times, and a missed one would compile without complaint. The bodies differ only in the table, the word and the entry.

I replace Refuse with Enter, a function template over the entry type that takes the table, the word, the name, the type's name and the finished entry. Both tables are std::map keyed by std::string with std::less<>, so one signature serves fields and actions, and Entry is deduced from the table. The word stays an explicit argument, because deriving it from the entry type would need a trait for two short strings.

The exception must not change. For a second action "Show" on a type named Blinker, the present code throws std::logic_error with "action 'Show' registered twice on Blinker", and Enter reaches the same throw statement with the same pieces. emplace still leaves the existing entry in place, so the first registration stands. The two name arguments also can't be swapped by accident: the entry's name is a std::string_view and the type's name is a const std::string&, and a view does not convert implicitly to a string.

The comments have to follow the code. The remark about emplace belongs with Enter, while the remark that FieldKind must outlive the table stays with the member-field overload, since that is where the address is taken. The two and three fault example in DecodeArg describes the size comparison, so it goes away with it. The opening comment of the file gains a sentence on how decoded values are judged. No signature declared in the header changes, so the templates there and any code that uses them compile as before.

The test that matters most prepares a one-parameter bool action with a string as its "arg" and a LoadContext whose faults is nullptr, and expects no call. Beside it, the same "arg" with a list that already holds two faults should give no call and three faults, and a valid "arg" should give a call and leave the two alone. For registration, a repeated name through a member field, a loader and an action should each throw std::logic_error with the present text, and the first entry should still work afterwards.

@@ -3,8 +3,10 @@
  * loading them. TypeBinder in the header erases each setter, loader or action to a plain function
  * plus a callee, and AddField and AddAction store that pair under its name. At load time a
  * FieldLoader or ActionMaker found in those tables decodes JSON through the helpers below, which
- * report problems to the LoadContext's fault list instead of throwing. Registering a name twice
- * does throw.
+ * report problems to the LoadContext's fault list instead of throwing. A value decoded through
+ * DecodeClean or DecodeArg is judged by its own faults alone, so the answer is the same whether or
+ * not the LoadContext has a list. Registering a name twice does throw, whichever overload of
+ * AddField or AddAction is used.
  */
 #include "platform/content/TypeInfo.h"
 
@@ -15,7 +17,16 @@
 namespace rh {
 
 namespace {
-void Refuse(const char* what, std::string_view name, const std::string& type) {
+// Puts one entry under its name in a type's table of fields or actions. Every overload of AddField
+// and AddAction comes through here, so a name that is already taken is treated the same way by
+// each of them. `what` is the word for the entry in the message: "field" or "action".
+//
+// emplace leaves an existing entry as it was, so the first registration still stands when this
+// throws.
+template <class Entry>
+void Enter(std::map<std::string, Entry, std::less<>>& table, const char* what, std::string_view name,
+           const std::string& type, Entry entry) {
+    if (table.emplace(std::string(name), std::move(entry)).second) return;
     throw std::logic_error(std::string(what) + " '" + std::string(name) + "' registered twice on " + type);
 }
 
@@ -33,44 +44,56 @@
     callee.object = std::move(object);
     return callee;
 }
+
+// Decodes one value into `out` and answers whether it did so without a fault. The faults are
+// collected in a list of their own and then added to the end of the context's list, if it has one.
+//
+// The separate list makes the answer depend on this value alone. If the context already holds
+// three faults and this value adds one, the context ends with four and the result is false; with
+// no list in the context the result is false all the same.
+//
+// The context is taken by value: its fault list is replaced here, and a caller may pass a copy in
+// which it has changed something else.
+bool DecodeApart(const FieldKind& kind, const nlohmann::json& j, void* out, LoadContext local,
+                 const std::string& path) {
+    ContentFaults found;
+    ContentFaults* const reported = local.faults;
+    local.faults = &found;
+    kind.decode(j, out, kind, local, path);
+    if (reported) reported->insert(reported->end(), found.begin(), found.end());
+    return found.empty();
+}
 }  // namespace
 
 template <class Base>
 void TypeInfo<Base>::AddField(std::string_view fieldName, typename FieldLoader::Access access,
                               const MemberBytes& member, const FieldKind& kind) {
-    // The loader keeps the address of kind, so the FieldKind must outlive this table. emplace
-    // leaves an existing entry as it was, so the first registration still stands when Refuse
-    // throws.
-    if (!fields.emplace(std::string(fieldName), FieldLoader(access, member, kind)).second)
-        Refuse("field", fieldName, name);
+    // The loader keeps the address of kind, so the FieldKind must outlive this table.
+    Enter(fields, "field", fieldName, name, FieldLoader(access, member, kind));
 }
 
 template <class Base>
 void TypeInfo<Base>::AddField(std::string_view fieldName, typename FieldLoader::Thunk thunk, const void* bytes,
                               std::size_t size) {
-    if (!fields.emplace(std::string(fieldName), FieldLoader(thunk, CalleeOf(bytes, size))).second)
-        Refuse("field", fieldName, name);
+    Enter(fields, "field", fieldName, name, FieldLoader(thunk, CalleeOf(bytes, size)));
 }
 
 template <class Base>
 void TypeInfo<Base>::AddField(std::string_view fieldName, typename FieldLoader::Thunk thunk,
                               std::shared_ptr<const void> object) {
-    if (!fields.emplace(std::string(fieldName), FieldLoader(thunk, CalleeOf(std::move(object)))).second)
-        Refuse("field", fieldName, name);
+    Enter(fields, "field", fieldName, name, FieldLoader(thunk, CalleeOf(std::move(object))));
 }
 
 template <class Base>
 void TypeInfo<Base>::AddAction(std::string_view actionName, typename ActionMaker::Make make, const void* bytes,
                                std::size_t size) {
-    if (!actions.emplace(std::string(actionName), ActionMaker(make, CalleeOf(bytes, size))).second)
-        Refuse("action", actionName, name);
+    Enter(actions, "action", actionName, name, ActionMaker(make, CalleeOf(bytes, size)));
 }
 
 template <class Base>
 void TypeInfo<Base>::AddAction(std::string_view actionName, typename ActionMaker::Make make,
                                std::shared_ptr<const void> object) {
-    if (!actions.emplace(std::string(actionName), ActionMaker(make, CalleeOf(std::move(object)))).second)
-        Refuse("action", actionName, name);
+    Enter(actions, "action", actionName, name, ActionMaker(make, CalleeOf(std::move(object))));
 }
 
 template <class Base>
@@ -95,15 +118,9 @@
 
 bool DecodeClean(const FieldKind& kind, const nlohmann::json& j, void* out, const LoadContext& ctx,
                  const std::string& path) {
-    // A separate list makes the answer depend on this value alone, even when ctx has no list. If
-    // ctx already holds three faults and this value adds one, ctx ends with four and the result is
-    // false, so PropertyThunk does not call the setter.
-    ContentFaults found;
-    LoadContext local = ctx;
-    local.faults = &found;
-    kind.decode(j, out, kind, local, path);
-    if (ctx.faults) ctx.faults->insert(ctx.faults->end(), found.begin(), found.end());
-    return found.empty();
+    // PropertyThunk calls the setter only when this is true, so a value with a fault never reaches
+    // the object.
+    return DecodeApart(kind, j, out, ctx, path);
 }
 
 void DeferComponentLink(const LoadContext& ctx, const std::string& path, const std::string& text,
@@ -151,13 +168,12 @@
 
 bool DecodeArg(const FieldKind& kind, const nlohmann::json& arg, void* out, const LoadContext& ctx,
                const std::string& argPath) {
-    // The list may already hold faults from elsewhere in the content, so growth is what counts:
-    // two before and two after is a success, two before and three after a failure.
-    const std::size_t before = ctx.faults ? ctx.faults->size() : 0;
+    // MakeCall1 binds the action only when this is true. A wrong "arg" must therefore give false
+    // even when ctx has no fault list; otherwise the action would run with the default value that
+    // `out` held before decoding.
     LoadContext argCtx = ctx;
     argCtx.pending = nullptr;  // an argument is a value or a name, never a path
-    kind.decode(arg, out, kind, argCtx, argPath);
-    return !(ctx.faults && ctx.faults->size() != before);
+    return DecodeApart(kind, arg, out, std::move(argCtx), argPath);
 }
 
 }  // namespace action_detail
